The WAV tests complete a recording only into a plain file under a new name. An output path may also be a symbolic link or a FIFO, and a mistake there can destroy a user's link, or leave a listening program without samples. We want tests that finish a recording through a link to an existing file and into a FIFO, and that check both what arrives and what remains at the path. The header checks should also cover the size of the format chunk and the tag of the data chunk, because a player cannot find the samples without them.

The header test writes four samples to a fresh name, once in mono and once in stereo, and reads the file back. That is the easy output: nothing exists at the path, and the output can seek, so the lengths can be filled in at the end. OutputFile promises more. A symbolic link is followed, its target is replaced and the link stays. A FIFO is written in place and is never replaced. WavFile adds that a stream keeps a header that says the length is unknown. The fixture comment names none of these cases, so I want to pin them down here.

The header checks themselves also have two holes. They read the text at bytes 0 to 3 and 8 to 15, the RIFF size at 4, the fields from 20 to 35 and the data length at 40. They skip bytes 16 to 19, which hold the size of the format chunk, and bytes 36 to 39, which hold the tag of the data chunk. Both values follow from the layout already asserted: 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of format and 8 more bytes of chunk header make 44.

As an example, suppose the writer puts 18 at offset 16 but still emits 16 bytes of format fields. A player then looks for the data chunk two bytes too late. With the present assertions the file passes, because it is still 52 bytes long and the checked fields are right. With the new assertion, u32(b, 16) yields 18 against an expected 16, and the test fails at the field that is wrong.

Three tests now need the same format checks, so I move them into the fixture as expectFormat, which takes the bytes and the channel count. It contains just the fields that do not depend on the length. The two sizes stay in the tests, because a file and a stream must differ there. Copying the assertions into each test would be the alternative, but the copies could drift apart, and the difference in the lengths would be harder to notice. The helper indexes up to byte 40, so each caller first asserts the size of the vector.

For the link, I create a target of 100 bytes of 'x' and a symbolic link to it, then record two mono samples through the link. The new file is 48 bytes, shorter than the old one on purpose: if the target were overwritten in place without being truncated, the size would stay 100 and the test would fail. The link is made with fs::absolute, because a scratch path that is relative to the working directory would be resolved from the link's own folder and would lead nowhere.

The link test looks at two moments. After append and before commit, the target must still hold its 100 old bytes, since a regular file is replaced only when complete. After commit, the link must still be a link, and the target must hold the new recording. I read the result through the target's own name, not through the link. If the implementation renamed its temporary over the link, a read through the link would look perfect while the real target was still old.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally blocks until a reader exists, and a reader thread would be stuck forever if WavFile::open failed early. Instead, the test opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The writer then finds a reader waiting. The whole output is 48 bytes, far below what a pipe holds, so no write has to wait for the test to read.

After commit, a single read into a 256-byte buffer collects what is in the pipe. If nothing was flushed, the read returns 0 or -1 instead of blocking, and the size assertion reports it. The samples 0x1234 and -2 must arrive as 34 12 FE FF after the 44 header bytes. The path must still be a FIFO, which would fail if a temporary file had been renamed over it.

The length field in the FIFO case is the one place where I deliberately assert less. The interface says that a stream keeps "length unknown" but does not give the number used for it. I therefore expect only that the field at offset 40 is not 4, the true data length, which cannot be known when the header goes out. Guessing an exact marker would make the test depend on a detail that I still have to check in the implementation.

I also assert inPlace() on both sides: false for the plain file right after open, and true for the FIFO before commit. I ask before commit because the answer describes an open output, and it is probably reset once the output is closed. A caller that wants to know whether a partial output can be taken back depends on this distinction.

The remaining work is small. mkfifo needs <sys/stat.h>, and the open flags need <fcntl.h>. The fixture comment speaks of "the other test", which is no longer right with four tests, so it now names the three kinds of output and calls the discard case the last test. The existing size, sample and rate expectations for mono and stereo keep their values: 52 bytes in total, 44 in the RIFF size and 8 in the data length.

@@ -1,6 +1,8 @@
 // WAV files: the header a player needs, and no file at all unless it was committed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Writes small WAV files through open, append and commit, then checks the result byte by byte
-// against the 44-byte header and the samples after it. The other test leaves by discard, by
+// against the 44-byte header and the samples after it: in a plain file, through a symbolic link
+// and in a FIFO, which is streamed into and not replaced. The last test leaves by discard, by
 // destruction without a commit and by a failed open, and checks that the file already there is
 // unchanged.
 struct WavFileTest : ::testing::Test {
@@ -36,6 +39,21 @@
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
     }
     static int u16(const std::vector<uint8_t>& b, int at) { return b[at] | b[at + 1] << 8; }
+    // The header fields that do not depend on the length, alike for a file and a stream. b holds
+    // at least the 44 bytes of the header.
+    static void expectFormat(const std::vector<uint8_t>& b, int channels) {
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(u32(b, 16), 16u);  // bytes of format, up to the data chunk
+        EXPECT_EQ(u16(b, 20), 1);    // PCM
+        EXPECT_EQ(u16(b, 22), channels);
+        EXPECT_EQ(u32(b, 24), 44100u);
+        // Bytes per second: 88200 for mono, 176400 for stereo.
+        EXPECT_EQ(u32(b, 28), 44100u * 2 * channels);
+        EXPECT_EQ(u16(b, 32), 2 * channels);
+        EXPECT_EQ(u16(b, 34), 16);
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    }
 };
 
 TEST_F(WavFileTest, HeaderAndLittleEndianSamples) {
@@ -44,6 +62,7 @@
         WavFile wav;
         std::string why;
         ASSERT_TRUE(wav.open(path, 44100, channels, why)) << why;
+        EXPECT_FALSE(wav.inPlace());
         const int16_t samples[] = {1, -2, 0x1234, -32768};
         // The count is in samples, not frames: 4 samples give 8 data bytes for mono and stereo
         // alike, two frames in the latter.
@@ -52,17 +71,9 @@
         ASSERT_TRUE(wav.commit(why)) << why;
         std::vector<uint8_t> b = bytes(path);
         ASSERT_EQ(b.size(), 44u + 8u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        expectFormat(b, channels);
         // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
         EXPECT_EQ(u32(b, 4), 36u + 8u);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u16(b, 20), 1);  // PCM
-        EXPECT_EQ(u16(b, 22), channels);
-        EXPECT_EQ(u32(b, 24), 44100u);
-        // Bytes per second: 88200 for mono, 176400 for stereo.
-        EXPECT_EQ(u32(b, 28), 44100u * 2 * channels);
-        EXPECT_EQ(u16(b, 32), 2 * channels);
-        EXPECT_EQ(u16(b, 34), 16);
         EXPECT_EQ(u32(b, 40), 8u);
         // Low byte first in two's complement: -2 is FE FF, 0x1234 is 34 12, -32768 is 00 80.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
@@ -70,6 +81,53 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
         << "no temporary files left";
+}
+
+TEST_F(WavFileTest, LinkStaysAndItsTargetIsReplaced) {
+    fs::path target = dir / "target.wav", alias = dir / "alias.wav";
+    // Longer than the 48 bytes of the new file, so that a leftover tail would show.
+    std::ofstream(target) << std::string(100, 'x');
+    fs::create_symlink(fs::absolute(target), alias);
+    WavFile wav;
+    std::string why;
+    ASSERT_TRUE(wav.open(alias, 44100, 1, why)) << why;
+    const int16_t samples[] = {0x1234, -2};
+    ASSERT_TRUE(wav.append(samples, 2));
+    EXPECT_EQ(bytes(target), std::vector<uint8_t>(100, 'x')) << "replaced before it is complete";
+    ASSERT_TRUE(wav.commit(why)) << why;
+    EXPECT_TRUE(fs::is_symlink(alias));
+    std::vector<uint8_t> b = bytes(target);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    expectFormat(b, 1);
+    EXPECT_EQ(u32(b, 40), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
+              (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+}
+
+TEST_F(WavFileTest, FifoIsStreamedIntoAndStays) {
+    fs::path path = dir / "pipe.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so that neither end waits for the other;
+    // the 48 bytes fit in the pipe.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WavFile wav;
+    std::string why;
+    ASSERT_TRUE(wav.open(path, 44100, 1, why)) << why;
+    EXPECT_TRUE(wav.inPlace());
+    const int16_t samples[] = {0x1234, -2};
+    ASSERT_TRUE(wav.append(samples, 2));
+    ASSERT_TRUE(wav.commit(why)) << why;
+    std::vector<uint8_t> b(256);
+    ssize_t got = ::read(reader, b.data(), b.size());
+    ::close(reader);
+    ASSERT_EQ(got, 44 + 4);
+    b.resize(44 + 4);
+    expectFormat(b, 1);
+    EXPECT_NE(u32(b, 40), 4u) << "the header goes out before the length is known";
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
+              (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(WavFileTest, DiscardedFileLeavesAnExistingOneAlone) {
